The libraries that the corpus test makes for itself are always 32-bit. The export reader promises to handle PE images of 32 and 64 bits, yet the unusual section layouts and the early end of a reading are checked against made libraries of one width only. The made libraries should be available as 64-bit images too, and both of those checks should run for each width, with a failure saying which width it concerns. This matters because the two optional headers place the export directory entry differently, so a mistake in one width can hide behind the other.

TMadeLibrary builds a small PE file from the system's header declarations, and its Bytes function fixes the width in several places. The header size is computed from sizeof(IMAGE_OPTIONAL_HEADER32), the machine is IMAGE_FILE_MACHINE_I386, the characteristics include IMAGE_FILE_32BIT_MACHINE, and the optional header is an IMAGE_OPTIONAL_HEADER32 with the matching magic. No field asks for anything else, so a test that makes a library always gets a 32-bit one.

The reader's own contract covers PE images of 32 or 64 bits. The width decides where the data directories lie: they begin 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. A reader that finds a section's data correctly on one path could still go wrong on the other, and the layout cases exercise exactly the step from directory to section to file data. Undamaged 64-bit libraries cannot stand in for them, because ordinary linkers do not normally produce data off a sector or data at the file's start.

I add a Wide field to TMadeLibrary, false by default and placed after FromFileStart. The layouts are initialised by position, so a new member at the end of the non-static ones leaves every existing initialiser with its present meaning. A library made without mentioning Wide stays a 32-bit one with the same header values as today.

Inside Bytes, the optional header's size becomes a value chosen by Wide, and both the header size and SizeOfOptionalHeader use it. That keeps the section table where the file header says it is. With Wide set, the machine becomes IMAGE_FILE_MACHINE_AMD64, and IMAGE_FILE_LARGE_ADDRESS_AWARE takes the place of IMAGE_FILE_32BIT_MACHINE, as is usual for a 64-bit image. The loader has to accept the file before its view can judge anything, so these fields must agree with the magic.

The two optional header structures differ in size and in some field types, but each field that Bytes sets exists in both under the same name. A generic lambda that takes an empty header and a magic can therefore fill either one. The alternative is a second copy of the eleven or so assignments, which would invite the two widths to drift apart when someone changes an alignment or a size. A separate 64-bit builder beside TMadeLibrary would be worse still, since it would also repeat the name table and the section loop.

For a library with one section, the headers before the section table take 0x40 + 4 + 20 + 224 bytes today, which is 0x138, and the table ends at 0x160. With Wide set, the optional header takes 240 bytes, so the table starts at 0x148 and ends at 0x170. Both ends round up to 0x200, so the plain layout's data begin at the same file offset in both widths. The export entry does move: the optional header starts at 0x58, so the entry lies at 0xB8 in the 32-bit file and at 0xC8 in the 64-bit one. That is the difference I want the reader to meet.

The layout with its data at the file's start needs a closer look, because there directoryAt equals tableEnd instead of a rounded offset. It follows the larger header from 0x160 to 0x170 without further help, since tableEnd is derived from the header size. The other layouts add their shift or padding after the rounding, so they keep the same offsets in both widths.

In the layout test I run every layout once per width, working on a copy of the table's library with Wide set. The expectations stay the same for both: the loader must map the file, the plain layout must give getLangFull and getLangID, and any names the reader gives must equal the loader's. I also check OptionalHeaderMagic on the made bytes. Without that, a Wide field that was silently ignored would leave the test passing twice on 32-bit files.

The test of the early end gets the same loop. Its library has the two language names first and then 1000 entries that are OutOfReach. In either width, asking for both language names must succeed, asking for getValue must fail, and reading everything must stop after two names. This shows that the 64-bit path also reaches the name table and stops at the first bad entry. Both tests trace the width, so a failure names it.

One thing still has to be checked on a real machine: that the system maps these minimal 64-bit files as readily as the 32-bit ones, including from a process of the other width. I expect it does, because they are mapped only for their resources and the header fields agree with each other. If some layout were refused, the existing assertion that the view is mapped would say so directly, and it would not be mistaken for a reader error.

@@ -296,7 +296,7 @@
     });
 }
 
-// A library made in the test: the system's header declarations filled in, 32-bit, with Sections
+// A library made in the test: the system's header declarations filled in, 32-bit or (Wide) 64-bit, with Sections
 // sections of which the last brings the file's data after the headers (from the next sector on,
 // RawShift bytes further, or from the file's start, which is no place for data; as far as its
 // VirtualSize, when not 0) and the others nothing, and one export name per entry of NameAt (the
@@ -309,11 +309,13 @@
     uint32_t RawShift = 0;
     uint32_t VirtualSize = 0;
     bool FromFileStart = false;
+    bool Wide = false;
     static constexpr uint32_t OutOfReach = 0x80000000u;
 
     std::string Bytes() const
     {
-        const uint32_t headers = 0x40 + 4 + sizeof(IMAGE_FILE_HEADER) + sizeof(IMAGE_OPTIONAL_HEADER32);
+        const uint32_t optionalSize = Wide ? sizeof(IMAGE_OPTIONAL_HEADER64) : sizeof(IMAGE_OPTIONAL_HEADER32);
+        const uint32_t headers = 0x40 + 4 + sizeof(IMAGE_FILE_HEADER) + optionalSize;
         const uint32_t tableEnd = headers + Sections * sizeof(IMAGE_SECTION_HEADER);
         const uint32_t dataAt = FromFileStart ? 0 : ((tableEnd + 0x1FF) & ~0x1FFu) + RawShift;
         const uint32_t directoryAt = FromFileStart ? tableEnd : dataAt;
@@ -335,23 +337,28 @@
         put(0, dos);
         put(0x40, DWORD{IMAGE_NT_SIGNATURE});
         IMAGE_FILE_HEADER file{};
-        file.Machine = IMAGE_FILE_MACHINE_I386;
+        file.Machine = static_cast<WORD>(Wide ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
         file.NumberOfSections = static_cast<WORD>(Sections);
-        file.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
-        file.Characteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE | IMAGE_FILE_DLL;
+        file.SizeOfOptionalHeader = static_cast<WORD>(optionalSize);
+        file.Characteristics = static_cast<WORD>(IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL |
+                                                 (Wide ? IMAGE_FILE_LARGE_ADDRESS_AWARE : IMAGE_FILE_32BIT_MACHINE));
         put(0x44, file);
-        IMAGE_OPTIONAL_HEADER32 optional{};
-        optional.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-        optional.ImageBase = 0x10000000;
-        optional.SectionAlignment = 0x1000;
-        optional.FileAlignment = 0x200;
-        optional.MajorSubsystemVersion = 4;
-        optional.SizeOfImage = (address(static_cast<uint32_t>(bytes.size())) + 0xFFF) & ~0xFFFu;
-        optional.SizeOfHeaders = (tableEnd + 0x1FF) & ~0x1FFu;
-        optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
-        optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {address(directoryAt), sizeof(IMAGE_EXPORT_DIRECTORY)};
-        put(0x44 + sizeof file, optional);
+        // The fields set here have the same names in the optional headers of both widths.
+        const auto putOptional = [&](auto optional, WORD magic) {
+            optional.Magic = magic;
+            optional.ImageBase = 0x10000000;
+            optional.SectionAlignment = 0x1000;
+            optional.FileAlignment = 0x200;
+            optional.MajorSubsystemVersion = 4;
+            optional.SizeOfImage = (address(static_cast<uint32_t>(bytes.size())) + 0xFFF) & ~0xFFFu;
+            optional.SizeOfHeaders = (tableEnd + 0x1FF) & ~0x1FFu;
+            optional.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
+            optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+            optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {address(directoryAt), sizeof(IMAGE_EXPORT_DIRECTORY)};
+            put(0x44 + sizeof file, optional);
+        };
+        if (Wide) putOptional(IMAGE_OPTIONAL_HEADER64{}, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+        else putOptional(IMAGE_OPTIONAL_HEADER32{}, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
         for (uint32_t i = 0; i < Sections; ++i) {
             IMAGE_SECTION_HEADER section{};
             std::memcpy(section.Name, ".data", 5);
@@ -393,9 +400,12 @@
         // The section's data would begin at the file's start: the loader takes it for one of zeros.
         {"data at the file's start", {1, {"getLangFull", "getLangID"}, {0, 1}, 0, 0, 0, true}, false},
     };
-    for (const auto& l : layouts) {
-        SCOPED_TRACE(l.Layout);
-        const std::string bytes = l.Library.Bytes();
+    for (const bool wide : {false, true}) for (const auto& l : layouts) {
+        SCOPED_TRACE(std::string(l.Layout) + (wide ? ", 64-bit" : ", 32-bit"));
+        TMadeLibrary library = l.Library;
+        library.Wide = wide;
+        const std::string bytes = library.Bytes();
+        EXPECT_EQ(OptionalHeaderMagic(bytes), wide ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC);
         const TScratchLibrary copy(bytes, 0);
         const TLoaderView view = loader.View(copy.Path);
         ASSERT_TRUE(view.Mapped) << "the loader refuses the layout";
@@ -458,12 +468,16 @@
 {
     TMadeLibrary library{3, {"getLangFull", "getLangID"}, {0, 1}};
     library.NameAt.insert(library.NameAt.end(), 1000, TMadeLibrary::OutOfReach);
-    const std::string bytes = library.Bytes();
-    EXPECT_TRUE(ExportsNames(bytes, {"getLangID", "getLangFull"}));
-    EXPECT_FALSE(ExportsNames(bytes, {"getLangID", "getValue"})) << "a name not among the first two";
-    const TWork work = ReadAll(bytes);
-    EXPECT_FALSE(work.Whole);
-    EXPECT_EQ(work.Names, 2u);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        library.Wide = wide;
+        const std::string bytes = library.Bytes();
+        EXPECT_TRUE(ExportsNames(bytes, {"getLangID", "getLangFull"}));
+        EXPECT_FALSE(ExportsNames(bytes, {"getLangID", "getValue"})) << "a name not among the first two";
+        const TWork work = ReadAll(bytes);
+        EXPECT_FALSE(work.Whole);
+        EXPECT_EQ(work.Names, 2u);
+    }
 }
 
 } // namespace
